The comparison of the server's hash-row test with the program's has a row named "empty" that passes a null string, and it counts a NULL answer as "not a hash". Cover empty and missing passwords separately, and make a NULL answer for actual text fail.

The row named "empty" is built from `QString()`, which is a null string and not an empty one. Qt's SQL layer probably binds a null string as SQL NULL, so the derived table most likely holds a missing `senha` and the empty text is not tried at all. The comparison hides this, because `server.toInt() == 1` is false for 0, for NULL and for the invalid `QVariant` that `Sql::scalar` returns when there is no row. Any of these agrees with an `isHash()` that returns false.

With `QString()` today, a NULL from the server becomes 0 through `toInt()`, the left side is false, and the row passes under the wrong name. If the condition gave NULL for a real text such as "PBK$A$B" and `isHash()` refused that text, that row would pass too, although the server never said no. With the new lines, `QStringLiteral("")` is empty but not null, so the server has to answer for an actual text. A NULL for it, or for "PBK$A$B", stops the test with a message that quotes the stored text.

I keep the null string as a row of its own, because a missing password is still worth comparing: `isHash()` and the server must agree that it is no hash. A condition on a NULL column may legitimately give NULL, so the stricter check applies only when `stored` is not null. Requiring NULL in the other case would pin down how `sqlIsHash()` is written, and its contract does not promise that. Replacing `QString()` with the empty text alone would lose the missing password, and would leave the comparison just as unable to tell NULL from 0.

The existing `QCOMPARE` stays as the final check for every row, so the agreement it demands is not loosened. Checking `isValid()` before `isNull()` gives a statement that returns no row its own message. The program's contract says the condition holds for exactly the texts `isHash()` accepts, so a plain 0 for the empty text is what I expect.

@@ -87,7 +87,9 @@
         QTest::newRow("current, capitalised") << QStringLiteral("Pbkdf2_sha256$1000$AQIDBAUGBwgJ$69GSAUjfYEf0dQ");
         QTest::newRow("clear text") << QStringLiteral("PBK$A$B");
         QTest::newRow("prefix alone") << QStringLiteral("pbk");
-        QTest::newRow("empty") << QString();
+        // An empty text and a missing one are different to the server: a null QString is bound as NULL.
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("no password at all (NULL)") << QString();
     }
     void serverSelectsTheSameHashRows()
     {
@@ -95,6 +97,14 @@
         const QVariant server = Sql::scalar(
             QStringLiteral("select %1 from (select cast(? as char(50)) as senha) as t").arg(PasswordHash::sqlIsHash("senha")),
             {stored});
+        // toInt() reads NULL and a missing row as 0, the same as "not a hash": for a text the server must
+        // really have answered. Only a missing password may give NULL.
+        if (!stored.isNull()) {
+            QVERIFY2(server.isValid(), "the statement returned no row");
+            QVERIFY2(!server.isNull(),
+                     qPrintable(QStringLiteral("the server answered NULL for \"%1\"").arg(stored)));
+        }
+        // Whatever the answer for a missing password, it must not select the row unless isHash() does.
         QCOMPARE(server.toInt() == 1, PasswordHash::isHash(stored));
     }
 };
